The code that prepares the workbook folder, reserves a file and opens it states several of its rules more than once. The folder test is written out twice, the .xlsx extension is put on in two places, the failure path is converted to GBK twice for one error, and the time stamp is assembled field by field. Whoever changes one copy can easily miss the other. Please have each of these rules stated in one place, so that the steps read plainly. File names, file modes, error texts, error types and the handling of failures must stay exactly as they are.

The weakness here is repetition inside small functions, not a wrong result. MakeFolder calls stat and S_ISDIR at its start and again in its return statement. ReserveFile builds the file name, opens the file, closes the descriptor and decides whether to go on, all within one loop body. SetVisible holds the reserve, write and record steps, and then also composes a long error in the middle of its loop. I want each rule to have one home and every outcome to stay as it is.

I start with MakeFolder. At present it declares a struct stat, returns S_ISDIR at once if the path exists, and later reuses the same struct after a failed mkdir. A helper IsFolder that answers "does this exist and is it a folder" covers both uses. The first check then becomes a plain early return of true, and the last line becomes mkdir succeeding, or EEXIST together with IsFolder.

That rewrite changes the route for one input, so I check it. Suppose the path is /tmp/w and /tmp/w is a regular file. Today the first stat succeeds, S_ISDIR is false, and the function returns false immediately. In the new form IsFolder is false, so the function goes on: the parent /tmp is a folder, mkdir on /tmp/w fails with EEXIST, the second IsFolder is false, and the result is again false. Nothing is made on the way, because a file that exists has parents that exist too.

The other MakeFolder cases follow the same route as before. An existing folder gives true from the first check. A missing folder is made after its parents with mode 0700. A folder that another process makes in between gives EEXIST and then true. I keep the errno test instead of accepting any mkdir failure followed by a folder check, because loosening it would be a change of behaviour, however small. The comment above that line does need to grow, since EEXIST now also covers the regular file that used to be caught earlier.

The time stamp is the next piece. It passes six fields of a std::tm to snprintf, and it has to remember that tm_year counts from 1900 and tm_mon from 0. strftime knows both rules already, and the format "%Y%m%d_%H%M%S" says directly what the stamp looks like. Once snprintf is gone I see no other need for cstdio, so that include can go as well; strftime comes from ctime, which stays.

For 5 March 2024 at 09:07:02 local time the fields are tm_year 124, tm_mon 2, tm_mday 5, tm_hour 9, tm_min 7 and tm_sec 2. Both forms give 20240305_090702. The two could differ only for a year below 1000, where %04d pads with zeros and %Y may not. With the usual 64-bit nanosecond system_clock of libstdc++ such a year cannot be represented, so I accept this. The numeric conversions I use do not depend on the locale, and the 15 characters with their terminator fit the 32-byte buffer.

In ReserveFile two separate questions are mixed: what the n-th candidate is called, and whether that file can be made. I give the first to NumberedFile, which takes the stem and n and puts the extension on. Today the extension is written once in the loop and once more in the final throw. With the helper, the exception can ask for the name with n equal to 1, which is exactly the text it builds by hand now.

Take the stem /tmp/w/Book_20240305_090702. For n equal to 1 both the present expression and NumberedFile give /tmp/w/Book_20240305_090702.xlsx, and for n equal to 2 both give /tmp/w/Book_20240305_090702_2.xlsx. If the open fails with EACCES, the error text today is the GBK form of the stem followed by .xlsx. Converting the whole name instead of the stem alone gives the same bytes, because the stem always ends in the ASCII digits of the time stamp and the extension is ASCII too.

The second question goes to CreateNewFile, which opens with O_CREAT and O_EXCL, closes the descriptor on success and returns a bool. I leave the reason for a failure in errno, because the loop needs to tell EEXIST from everything else, and MakeFolder already reads errno in the same style. An enum for the three outcomes would be more explicit, but it is more machinery than one caller deserves. The caller tests errno directly after the call, and nothing runs in between that could overwrite it. The limit of 999 candidates stays in the loop.

In SetVisible the last step moves into OpenWorkbook. It calls ShellOpen with the Windows form of the path, returns when that succeeds, and otherwise throws CWorkbookNotOpened. The GBK path is needed there twice, in the message and as the value that Path returns, so I convert it once and use the result for both. The order in the loop matters and I leave it alone: Write runs before SetFilePath, so a failed write leaves the book without a path, and m_written is filled before the opening is tried.

I consider going further and moving the whole loop body into a function for one book. ReserveFile is a private member, though, so that function would have to be a member too, and that means changing the class declaration for a tidy-up that is local to this code. Free functions in the anonymous namespace are enough. For the same reason the signatures of ReserveFile and SetVisible stay as they are.

Callers should notice nothing. The export code calls SetVisible(true), and the existing tests expect CWorkbookNotOpened from it when opening fails and a null result from Create when the folder cannot be made. Those two expectations cover the most delicate parts of this work, the moved throw and the rewritten folder check. Whether the null case is tested with a regular file in the way of the folder still has to be checked; it is the input whose route changes.

The useful things to pin down are therefore few. A regular file where the folder should be must still make Create return null. With a fixed clock, a second book of the same base name must get the _2 suffix, and the stamp must have zero-padded fields, as in 20240305_090702. When ShellOpen returns false, the exception's Path and its message must carry the same GBK path, and the file must appear in WrittenFiles. None of these should need a different expected value before and after.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -41,19 +40,25 @@
     return std::string(home != nullptr ? home : "") + "/.cache/Quorin/workbooks";
 }
 
+// True when the path exists and is a folder (or a link to one).
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p with mode 0700 for the folders it makes; true when it is a folder.
 bool MakeFolder(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (IsFolder(path))
+        return true;
     std::size_t slash = path.find_last_of('/');
     // Parents are made first; slash > 0 stops at the root, so for "/a" only "/a" itself is made.
     if (slash != std::string::npos && slash > 0 && !MakeFolder(path.substr(0, slash)))
         return false;
-    // EEXIST followed by a folder check covers another process making the folder between the stat
-    // and the mkdir.
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // EEXIST means that something of this name is there: a folder that another process made since
+    // the first check, which is fine, or a file, which is not. The second check tells them apart.
+    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
 std::string TimeStamp()
@@ -62,9 +67,36 @@
     std::tm tm {};
     ::localtime_r(&t, &tm);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &tm);
     return text;
+}
+
+// The n-th name tried for a stem: <stem>.xlsx, then <stem>_2.xlsx, <stem>_3.xlsx and so on.
+std::string NumberedFile(const std::string& stem, int n)
+{
+    std::string number = n == 1 ? "" : "_" + std::to_string(n);
+    return stem + number + ".xlsx";
+}
+
+// Makes an empty file with mode 0600; false, with the reason in errno, when it cannot. O_EXCL makes
+// the open fail on an existing file, so an existing workbook is never overwritten.
+bool CreateNewFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Asks the platform services to open a written workbook. When that fails, the file stays on disk
+// and the error carries its path.
+void OpenWorkbook(const std::string& path)
+{
+    if (mfc::GetServices().ShellOpen(mfc::FromLocalPath(path)))
+        return;
+    std::string gbkPath = mfc::Utf8ToGbk(path);
+    throw CWorkbookNotOpened("工作簿已保存为" + gbkPath + "，但无法打开", gbkPath);
 }
 
 } // namespace
@@ -91,23 +123,19 @@
     return std::unique_ptr<CApplication>(new CApplication(folder));
 }
 
-// Names are tried as Book_<stamp>.xlsx, then Book_<stamp>_2.xlsx, and so on up to _999. O_EXCL
-// makes the open fail on an existing file, so an existing workbook is never overwritten. Any error
-// other than EEXIST stops the search at once.
+// Names are tried as Book_<stamp>.xlsx, then Book_<stamp>_2.xlsx, and so on up to _999. Any error
+// other than EEXIST stops the search at once. The exception names the first file tried.
 std::string CApplication::ReserveFile(const std::string& baseName) const
 {
     std::string stem = m_folder + "/" + baseName + "_" + TimeStamp();
     for (int n = 1; n < 1000; ++n) {
-        std::string path = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".xlsx";
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        std::string path = NumberedFile(stem, n);
+        if (CreateNewFile(path))
             return path;
-        }
         if (errno != EEXIST)
             break;
     }
-    throw CAutomationError("无法创建文件：" + mfc::Utf8ToGbk(stem) + ".xlsx");
+    throw CAutomationError("无法创建文件：" + mfc::Utf8ToGbk(NumberedFile(stem, 1)));
 }
 
 void CApplication::SetVisible(bool visible)
@@ -124,9 +152,8 @@
         CXlsxFileWriter::Write(*book, path);
         book->SetFilePath(path);
         m_written.push_back(path);
-        // When opening fails, the file stays on disk and recorded, and the error carries its path.
-        if (!mfc::GetServices().ShellOpen(mfc::FromLocalPath(path)))
-            throw CWorkbookNotOpened("工作簿已保存为" + mfc::Utf8ToGbk(path) + "，但无法打开", mfc::Utf8ToGbk(path));
+        // Comes last, so a book that cannot be opened is already recorded as written.
+        OpenWorkbook(path);
     }
 }
 
